Several lifecycle tests declare a small one-off component struct just to run a statement or two from inside Update, OnDisable or OnDestroy. The action sits away from the objects it acts on, and some of these structs need a field filled in after the component is added. A reader has to jump between struct and test body to see who destroys whom. Please let those teardown tests, and the test that changes its update mask while running, state the action where the objects are set up. What they check must stay the same.

These tests are about what happens when code acts on the scene from inside a callback, so the interesting part of each is one statement: destroy that object, detach that child, change this mask. In the present code that statement sits inside a local struct such as Killer, DestroysParent or DetachesChild, declared before the objects it will act on exist. The reader meets the action first, without knowing which objects it concerns, and has to carry it down to the AddComponent call.

The cause is that overriding a virtual function needs a class, and a local class cannot use the local variables of its test. Killer therefore has a victim field and DestroysSibling a sibling field, both assigned after the component has been added. DestroysParent and DetachesChild avoid a field by navigating from their own transform, which hides that the parent and the bomb are meant. The name of the struct then has to explain what the wiring no longer shows.

A lambda removes that restriction, since it can capture the objects of the test. What I need is one component that calls a std::function from the callbacks these tests use, which are Update, OnDisable and OnDestroy. I call it Hooked, with the members onUpdate, onDisable and onDestroy. Assigning to one of them at the setup line says which callback acts and what it does.

The tests need two kinds of host. Some structs derive from Component and must not write to the journal, because a test may compare the whole journal with an exact list. Others, DestroysItsObjectWhenDisabled and StopsAfterTwo, derive from Recorder and must log. Making the base class a template parameter covers both: Hooked<Component> is silent, while Hooked<Recorder> keeps the recorder's logging. Putting the three functions into Recorder itself would be shorter, but every silent case would then need a way to switch the logging off.

Order inside each callback matters. DestroysItsObjectWhenDisabled calls Recorder::OnDisable first and only then destroys its object, and StopsAfterTwo logs its Update before it counts. Hooked therefore calls the Base version first and the assigned function second. An unassigned function is skipped, because calling an empty std::function would throw. Constructors are inherited with using Base::Base, so a Recorder id such as "self" still goes through AddComponent.

The mask test is a good example to work through. With StopsAfterTwo, the first Update raises updates to 1 and leaves the mask alone; the second raises it to 2 and sets kUseLateUpdate, so over the four frames of StepFrames(4) the component updates twice. With the hook, the lambda owns updates, starting at 0, and has to be mutable to change it. The std::function stores that lambda for the life of the component, so the values again go 1, 2 and the mask changes at the same point. The counter still does not return to 2 when the mask is restored later, so the comment about that remains true.

The other example is the object named lone. Today, destroying self reaches OnDisable, which logs "self:OnDisable" through Recorder and then destroys gameObject(), which is lone. With Hooked<Recorder>("self"), Base::OnDisable logs the same text and the hook then destroys lone by name. OnDestroy has no hook there, so only the recorder's own handler runs. The destroy still starts from the single component and widens to the object from inside OnDisable, which is the case the test exists for.

Captures need some care, because these tests exercise destruction. Where the present structs hold a Ref, I keep a Ref in the lambda, so the victim and the sibling still read as null if they are already gone when the hook runs. The child hook captures child and still goes through child->transform()->parent(), so it continues to depend on the child hanging below its parent at that moment. Capturing the parent directly would be shorter, but it would no longer exercise that link.

A hook can also destroy the object that owns the std::function being called. The hooks for lone and child do exactly that. In both, the destroying call is the last statement of the lambda, and Hooked does nothing after the function returns, so neither touches the component afterwards. This matches the structs, whose callbacks also end with the destroying call.

Hooked sets no update mask. Killer asks for kUseUpdate in its constructor, so its replacement needs a base that asks for Update, and I use Hooked<Recorder> with the id "a". As a result, object a now logs its own callbacks as well. The checks in that test concern b and the number of roots, so extra lines starting with "a:" should not affect them, though I will confirm that no exact journal comparison follows. Adding a to the scene before b still gives it the earlier place in the update order, and the comment there still explains why that matters.

Two details go along with the change. The comment in the teardown test that names DestroysParent would refer to something that no longer exists, so it has to speak of the child's onDestroy instead. The explanation in DetachesChild, that a granted request would show up in the roots() check, belongs next to the hook on bomb. The standard header <functional> has to be included directly, since the test code itself now uses std::function.

I would not turn every special component into a hook. One that deliberately writes to its own fields after being discarded probably has to remain a struct, because moving that state into a test's locals would weaken what it proves. No new test is needed: the converted tests must keep pinning one OnDisable and one OnDestroy per destroyed component, an empty roots() list after each teardown, and two updates before the mask change takes effect.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,27 @@
 
 // Sets no mask, so it stands for a component that has no per-frame work.
 struct Quiet : Component {};
+
+// Runs the functions a test assigns to it, each after Base's own handling of the same callback.
+// Over Component it stays out of the journal, and over Recorder it logs as usual. It sets no mask
+// itself, so onUpdate runs only over a Base that asks for Update, as Recorder does.
+template <typename Base>
+struct Hooked : Base {
+    using Base::Base;
+    std::function<void()> onUpdate, onDisable, onDestroy;
+    void Update() override {
+        Base::Update();
+        if (onUpdate) onUpdate();
+    }
+    void OnDisable() override {
+        Base::OnDisable();
+        if (onDisable) onDisable();
+    }
+    void OnDestroy() override {
+        Base::OnDestroy();
+        if (onDestroy) onDestroy();
+    }
+};
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -125,16 +147,13 @@
 }
 
 TEST_F(SceneTest, DestroyingDuringUpdateDoesNotDisturbTheLoop) {
-    struct Killer : Component {
-        Ref<GameObject> victim;
-        Killer() { SetUpdateEventMask(kUseUpdate); }
-        void Update() override { DestroyImmediate(victim.Get()); }
-    };
     // a is created first, so its Update is expected to run first and to remove b while the update
     // list is being walked; b then gets OnDestroy but no Update.
     GameObject* a = world.scene().CreateGameObject("a");
     GameObject* b = world.scene().CreateGameObject("b");
-    a->AddComponent<Killer>()->victim = b;
+    a->AddComponent<Hooked<Recorder>>("a")->onUpdate = [victim = Ref<GameObject>(b)] {
+        DestroyImmediate(victim.Get());
+    };
     b->AddComponent<Recorder>("b");
     world.Step();
     EXPECT_EQ(world.scene().roots().size(), 1u);
@@ -146,20 +165,15 @@
 // down out from under the destroy that is running (each OnDestroy exactly once, nothing freed
 // while still being walked).
 TEST_F(SceneTest, DestroyImmediateFromInsideATeardownIsSafe) {
-    struct DestroysParent : Component {
-        void OnDestroy() override { DestroyImmediate(transform()->parent()->gameObject()); }
-    };
-    struct DestroysSibling : Component {
-        Ref<Component> sibling;
-        void OnDestroy() override { DestroyImmediate(sibling.Get()); }
-    };
     GameObject* parent = world.scene().CreateGameObject("parent");
     parent->AddComponent<Recorder>("parent");
     GameObject* child = world.scene().CreateGameObject("child", parent->transform());
-    child->AddComponent<DestroysParent>();
+    child->AddComponent<Hooked<Component>>()->onDestroy = [child] {
+        DestroyImmediate(child->transform()->parent()->gameObject());
+    };
     child->AddComponent<Recorder>("child");
     calls.clear();
-    // Destroying the child reaches DestroysParent, which destroys the parent while the child still
+    // Destroying the child reaches its onDestroy, which destroys the parent while the child still
     // hangs below it. The inner call covers the child again, so teardown has to notice that it is
     // already under way there.
     world.scene().DestroyImmediate(child);
@@ -168,24 +182,19 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "parent:OnDestroy"), 1);
 
     GameObject* go = world.scene().CreateGameObject("go");
-    auto* first = go->AddComponent<DestroysSibling>();
+    auto* first = go->AddComponent<Hooked<Component>>();
+    Ref<Component> sibling(go->AddComponent<Recorder>("sibling"));
     // The sibling can go down from inside first's OnDestroy, and the destroy of the whole object
     // must then not run its callbacks a second time.
-    first->sibling = go->AddComponent<Recorder>("sibling");
+    first->onDestroy = [sibling] { DestroyImmediate(sibling.Get()); };
     calls.clear();
     world.scene().DestroyImmediate(go);
     EXPECT_TRUE(world.scene().roots().empty());
     EXPECT_EQ(calls, (std::vector<std::string>{"sibling:OnDisable", "sibling:OnDestroy"}));
 
-    struct DestroysItsObjectWhenDisabled : Recorder {
-        DestroysItsObjectWhenDisabled() : Recorder("self") {}
-        void OnDisable() override {
-            Recorder::OnDisable();
-            DestroyImmediate(gameObject());
-        }
-    };
     GameObject* lone = world.scene().CreateGameObject("lone");
-    auto* self = lone->AddComponent<DestroysItsObjectWhenDisabled>();
+    auto* self = lone->AddComponent<Hooked<Recorder>>("self");
+    self->onDisable = [lone] { DestroyImmediate(lone); };
     calls.clear();
     // Here a single component is destroyed, and its OnDisable widens that to the whole object. The
     // component must still get OnDisable and OnDestroy once each.
@@ -198,14 +207,13 @@
 // scene half torn down, and the scene's own teardown would never finish); asking is an error,
 // and the child goes with its parent.
 TEST_F(SceneTest, AChildCannotLeaveAnObjectBeingDestroyed) {
-    struct DetachesChild : Component {
-        // Asks to make the child a root object while its parent is going down. Had the request
-        // been granted, the child would show up in the roots() check below.
-        void OnDestroy() override { transform()->GetChild(0)->SetParent(nullptr, true); }
-    };
     GameObject* bomb = world.scene().CreateGameObject("bomb");
     world.scene().CreateGameObject("fx", bomb->transform())->AddComponent<Recorder>("fx");
-    bomb->AddComponent<DetachesChild>();
+    // Asks to make the child a root object while its parent is going down. Had the request been
+    // granted, the child would show up in the roots() check below.
+    bomb->AddComponent<Hooked<Component>>()->onDestroy = [bomb] {
+        bomb->transform()->GetChild(0)->SetParent(nullptr, true);
+    };
     LogCapture log;
     calls.clear();
     world.scene().DestroyImmediate(bomb);
@@ -272,19 +280,15 @@
 // The mask decides per callback, and a change while running (even from inside the callback)
 // takes effect from the next frame without disturbing the others in the list.
 TEST_F(SceneTest, TheUpdateEventMaskChoosesTheCallbacksAndCanChangeWhileRunning) {
-    struct StopsAfterTwo : Recorder {
-        int updates = 0;
-        void Update() override {
-            Recorder::Update();
-            // Set from inside the second Update. The counter keeps rising afterwards, so when the
-            // mask is restored later in the test this condition does not match again.
-            if (++updates == 2) SetUpdateEventMask(kUseLateUpdate);
-        }
-    };
     GameObject* go = world.scene().CreateGameObject("a");
     auto* unasked = go->AddComponent<Recorder>("u");
     unasked->SetUpdateEventMask(kUseNoUpdate);
-    auto* stops = go->AddComponent<StopsAfterTwo>();
+    auto* stops = go->AddComponent<Hooked<Recorder>>();
+    // Set from inside the second Update. The counter keeps rising afterwards, so when the mask is
+    // restored later in the test this condition does not match again.
+    stops->onUpdate = [stops, updates = 0]() mutable {
+        if (++updates == 2) stops->SetUpdateEventMask(kUseLateUpdate);
+    };
     auto* other = go->AddComponent<Recorder>("o");
     other->SetUpdateEventMask(kUseUpdate);
     world.StepFrames(4);
